Small or distant particles shimmer. A spark whose square is narrower than a pixel on screen is drawn only when it happens to cover a pixel centre, so as it or the camera moves it blinks on and off at full strength instead of receding smoothly. Sparks with a positive size in front of the camera should keep a footprint of at least one pixel in each direction, and should grow fainter by as much as they are enlarged, so that far effects do not look heavier. Sparks already a pixel or more across must look as they do today, and a spark of size zero must still draw nothing.

Draw sends the camera matrix and the two camera axes as uniforms, then draws six corners for each spark. The program is built from `shaders::kParticleVertex`, which places each corner at the centre plus the axes multiplied by the spark's size. Nothing in that path knows how large a pixel is, so a square can shrink to any fraction of one. Without multisampling, a triangle colours a pixel only when it covers that pixel's centre, so such a square shows at full alpha in one frame and is missing in the next.

Take a viewport of 1280 by 720 and a projection whose vertical scale is 1.5 and whose horizontal scale is 0.84375. One world unit then spans 540 pixels divided by the clip-space w, in both directions. A spark of size 0.1 at w 90 is 0.6 pixels across. With an unrolled camera it covers a pixel centre for about 36 percent of its possible positions, and when it does, it shows at full alpha. That is the blinking, and it gets worse with distance.

In the new vertex shader, one pixel at that depth is 90 divided by 540, or about 0.167 world units. The square is widened from 0.1 to that value, so it is one pixel across. Its alpha is multiplied by 0.6 twice, which gives 0.36. The spark is therefore drawn steadily at 36 percent alpha instead of at full alpha 36 percent of the time, and its average contribution stays about the same. The same spark at w 27 is two pixels across: a pixel there is 0.05 units, so the size wins the `max`, both factors clamp to 1, and the square and its colour are what they are today.

I do this in the vertex shader because that is where the depth of each spark and the camera matrix meet. Stage copies the sparks without being given a camera, and by the time Draw receives one, the instance data has already been uploaded. Enlarging sparks on the CPU would mean passing the camera to Stage and changing its caller, and it would spend work per spark that the GPU does easily. Clamping the size to a fixed world value is no substitute, because the right minimum depends on depth and resolution.

The shader sits beside the code that feeds it, and it keeps the three attribute locations and the three existing uniform names. The vertex array setup and the cached uniform locations therefore work as they are. The fragment stage is still `shaders::kParticleFragment`, which only passes the colour through. The program also keeps the name "particle", so a build error is still reported under the same name.

The pixel size comes from `GL_VIEWPORT`, read in Draw after the check for an empty list. Reading the viewport that is actually in force means that a render target smaller than the window gets the right answer without a new parameter on Draw. The location of the new uniform is looked up at each draw instead of being stored beside the others, since storing it would need a new member in the class. All sparks go out in one call, so this costs one lookup and one state query per draw, not per particle.

I work out the span for the right axis and the up axis separately. Each is the length, in pixels, of that axis after the camera matrix, before the division by w. Taking the length of both screen components keeps this correct when the camera is rolled, and separate axes handle a projection whose aspect does not match the viewport. An orthographic matrix works as well, since its w is simply 1. The small lower bound on the span avoids a division by zero if an axis or the viewport is degenerate.

Two cases must skip the enlargement. A spark of size zero collapses to a point today and draws nothing, and it has to stay that way, because effects may well shrink particles to zero to end them. A centre with w at or below zero is not in front of the camera, so it has no meaningful pixel size. In both cases the shader leaves the size and the alpha alone. A negative size also takes this path and keeps its present square.

Fading through alpha relies on the blending that the caller sets up. It probably weights the source colour by its alpha, and that should be checked in the render backend. If the blending used premultiplied colours, the red, green and blue values would need the same factor. Very distant sparks end up with an alpha too small to change an 8-bit target, so they fade out gradually, which is the behaviour I want.

A test should render to a small target with blending on and move a sub-pixel spark in steps smaller than a pixel, with the camera unrolled. Some pixel should be tinted at each step, at roughly the reduced strength, whereas the present shader leaves some steps blank. A second case should draw a spark several pixels wide and compare it with the expected square at full colour. A third should draw a spark of size zero and find the target untouched. Positions exactly on a pixel boundary are best avoided, since rounding there can go either way.

@@ -4,10 +4,15 @@
  * particle, Stage, the instance buffer's Upload, then Draw. The list must stay unchanged between
  * Stage and Draw, because Draw takes its instance count from the list but its data from the staged
  * copy.
+ *
+ * A spark smaller than a pixel is drawn one pixel across and fainter in proportion, so that distant
+ * sparks fade out instead of blinking. The size of a pixel follows from the viewport set when Draw
+ * is called.
  */
 #include "engine/render/gl/ParticleBillboards.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -20,13 +25,45 @@
 
 namespace {
 
+// Places each spark's square facing the camera, with sides at least one pixel long on screen: a
+// smaller square often falls between pixel centres, and blinks as it moves. The alpha drops by as
+// much as the area grows, which keeps the spark's average brightness.
+constexpr std::string_view kSparkVertex = R"(
+layout(location = 0) in vec2 aCorner;
+layout(location = 1) in vec4 aCenterSize;
+layout(location = 2) in vec4 aColor;
+uniform mat4 uViewProjection;
+uniform vec3 uRight;
+uniform vec3 uUp;
+uniform vec2 uHalfViewport;
+out vec4 vColor;
+void main() {
+    float size = aCenterSize.w;
+    float depth = (uViewProjection * vec4(aCenterSize.xyz, 1.0)).w;
+    vec2 extent = vec2(size);
+    float coverage = 1.0;
+    // A spark of size zero stays invisible, and one behind the camera has no size in pixels.
+    if (size > 0.0 && depth > 0.0) {
+        // The pixels a world unit spans along each axis, before the division by depth.
+        vec2 span = vec2(length((uViewProjection * vec4(uRight, 0.0)).xy * uHalfViewport),
+                         length((uViewProjection * vec4(uUp, 0.0)).xy * uHalfViewport));
+        vec2 pixel = depth / max(span, vec2(1e-6));
+        extent = max(extent, pixel);
+        coverage = min(size / pixel.x, 1.0) * min(size / pixel.y, 1.0);
+    }
+    vec3 world = aCenterSize.xyz + uRight * (aCorner.x * extent.x) + uUp * (aCorner.y * extent.y);
+    vColor = vec4(aColor.rgb, aColor.a * coverage);
+    gl_Position = uViewProjection * vec4(world, 1.0);
+}
+)";
+
 // Two triangles of a square one unit across, counter-clockwise as the camera sees them.
 constexpr float kCorners[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
 
 }  // namespace
 
 std::unique_ptr<ParticleBillboards> ParticleBillboards::Create(const InstanceBuffer& instances) {
-    auto program = GlProgram::Build("particle", shaders::kParticleVertex, shaders::kParticleFragment);
+    auto program = GlProgram::Build("particle", kSparkVertex, shaders::kParticleFragment);
     if (!program)
         return nullptr;
     std::unique_ptr<ParticleBillboards> billboards(new ParticleBillboards());
@@ -72,10 +109,16 @@
 void ParticleBillboards::Draw(const glm::mat4& viewProjection, const Vec3& right, const Vec3& up) const {
     if (_sparks.empty())
         return;
+    // Asked of GL rather than of the caller, so that it fits whatever target is being drawn into.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
     _program->Use();
     glUniformMatrix4fv(_viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniform3fv(_right, 1, glm::value_ptr(right));
     glUniform3fv(_up, 1, glm::value_ptr(up));
+    // All sparks go out in this one call, so looking the location up here costs little.
+    glUniform2f(_program->Uniform("uHalfViewport"), 0.5f * static_cast<float>(viewport[2]),
+                0.5f * static_cast<float>(viewport[3]));
     glBindVertexArray(_vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
     const GLsizei stride = sizeof(Spark);
